The test AShortcutRunsTheHandlerOfItsContextOnly does not prove what its name says. It binds ctrl-b in both "Main" and "Elsewhere", yet no widget ever carries the "Elsewhere" context, and no handler exists for that context's action. A shortcut that fired while the focus was outside its own context would go unnoticed.

The test should show both contexts side by side in one window. It should fail if a key press runs an action of the context that lacks the focus. The existing expectations for "Main" must stay. Key bindings rely on this separation, so the test has to guard it.

The test binds three keystrokes: ctrl-b to test::Toggle and ctrl-3 to test::Tag in "Main", and ctrl-b to test::Other in "Elsewhere". It then builds one view, attaches a KeyContext named "Main" to it and registers handlers for test::Toggle and test::Tag. The comment above the bindings promises that a handler run for the wrong context would show in the result. That promise does not hold.

There are two causes. First, nothing handles test::Other, and an action without a handler does nothing, so a stray test::Other would leave no entry in ran. Second, no widget has the "Elsewhere" context, so the focus can never be anywhere but in "Main". The check that the view has two actions does show that the third binding was filtered out by name, but it says nothing about where the focus has to be for a shortcut to work.

The focus is the important half. A key context is meant to work only while the focus is inside its widget. Suppose the shortcuts were registered for the whole window by mistake. The present test presses ctrl-b and ctrl-3 in the only view there is, gets test::Toggle and test::Tag with the argument 2, and passes. The mistake could only show in a window with a second place for the focus.

So I give the window's view two panes in a QVBoxLayout, one carrying "Main" and the other "Elsewhere". They have to be siblings. If the "Elsewhere" pane were a child of the "Main" widget, focus in the child would also count as focus inside "Main", and ctrl-b would then match two shortcuts at once. I also prefer one window to two, because a second window would bring window activation into the result, while moving the focus between panes needs no further wait once the window is active.

Registering a test::Other handler on the existing context alone would be smaller, but it would leave the focus rule untested. Instead, both contexts get a handler for each of the three actions, and each context writes to its own list: ran for "Main" and ran_elsewhere for the other. An action that reaches the wrong context is then recorded instead of dropped. A small local lambda, add_pane, sets up both panes, so they cannot differ in focus policy or in the handlers they have.

With the focus in the first pane, ctrl-b and ctrl-3 still give test::Toggle without an argument and test::Tag with 2 in ran, exactly as the test expects today, and ran_elsewhere must be empty at that point. After the focus moves to the second pane, the same two keys must add a single test::Other to ran_elsewhere and leave ran at two entries. The ctrl-3 press is the sharper probe here: "Elsewhere" has no binding for it, so if the "Main" shortcut worked across the whole window, a second test::Tag would turn up in ran and the size check would fail.

The count of actions stays as a check and gains a partner: two for the "Main" pane and one for the "Elsewhere" pane. This separates the two possible faults. A wrong count points at how bindings are picked by context name, while right counts with wrong lists point at the focus. The final check, that dispatch refuses test::Unbound, still holds, because that name is not among the three with handlers.

Lifetimes follow the pattern already used for keys. Both KeyContext objects and both lists are declared outside the view function because the checks use them after open() returns, and they are destroyed before TearDown deletes the window. The handlers keep references to the lists, but no key is pressed after the test body ends, so they are not called by then. The comments on the bindings, on the lifetime of keys, on the action count and on the focus all speak of a single view or make the false promise, so they need new wording as well.

@@ -233,35 +233,57 @@
 }
 
 TEST_F(WindowTest, AShortcutRunsTheHandlerOfItsContextOnly) {
-    // ctrl-b is bound in two contexts to different actions, so a handler run for the wrong context
-    // would show in the result. The 2 is an argument that travels with the action.
+    // ctrl-b is bound in two contexts to different actions, so the focus decides which of them
+    // runs. The 2 is an argument that travels with the action.
     bind_keys(app_context_, {{"ctrl-b", {"test::Toggle", std::nullopt}, "Main"},
                              {"ctrl-3", {"test::Tag", 2}, "Main"},
                              {"ctrl-b", {"test::Other", std::nullopt}, "Elsewhere"}});
+    // What each context ran, "Main" first.
     std::vector<Action> ran;
-    // Declared outside the view function because it is used after open() returns. It is destroyed
-    // at the end of the test body, before TearDown deletes the window and the view it was made
-    // for.
+    std::vector<Action> ran_elsewhere;
+    // Declared outside the view function because they are used after open() returns. The contexts
+    // are destroyed at the end of the test body, before TearDown deletes the window and the panes
+    // they were made for.
     std::unique_ptr<KeyContext> keys;
+    std::unique_ptr<KeyContext> keys_elsewhere;
+    QWidget* main_pane = nullptr;
+    QWidget* elsewhere_pane = nullptr;
     Window& window = open([&](Window&) {
         auto* view = new QWidget;
-        view->setFocusPolicy(Qt::StrongFocus);
-        keys = std::make_unique<KeyContext>(app_context_, *view, "Main");
-        keys->on_action("test::Toggle", [&](const Action& a) { ran.push_back(a); });
-        keys->on_action("test::Tag", [&](const Action& a) { ran.push_back(a); });
+        auto* layout = new QVBoxLayout(view);
+        // Each context handles all three actions, so one that reaches the wrong context is
+        // recorded instead of dropped.
+        const auto add_pane = [&](std::unique_ptr<KeyContext>& context, const char* name, std::vector<Action>& record) {
+            auto* pane = new QWidget;
+            pane->setFocusPolicy(Qt::StrongFocus);
+            layout->addWidget(pane);
+            context = std::make_unique<KeyContext>(app_context_, *pane, name);
+            for (const char* action : {"test::Toggle", "test::Tag", "test::Other"})
+                context->on_action(action, [&record](const Action& a) { record.push_back(a); });
+            return pane;
+        };
+        main_pane = add_pane(keys, "Main", ran);
+        elsewhere_pane = add_pane(keys_elsewhere, "Elsewhere", ran_elsewhere);
         return view;
     });
-    QWidget* view = window.root()->view();
-    // Two of the three bindings name "Main", and only those became actions of the view.
-    EXPECT_EQ(view->actions().size(), 2);
+    // Two of the three bindings name "Main" and one "Elsewhere"; each pane got only its own.
+    EXPECT_EQ(main_pane->actions().size(), 2);
+    EXPECT_EQ(elsewhere_pane->actions().size(), 1);
     // Qt gives shortcuts to the active window, so the key presses wait until this one is active
-    // and its view has been given the focus.
+    // and its "Main" pane has been given the focus.
     window.activateWindow();
-    view->setFocus();
+    main_pane->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClick(main_pane, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(main_pane, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(ran, (std::vector<Action>{{"test::Toggle", std::nullopt}, {"test::Tag", 2}}));
+    EXPECT_TRUE(ran_elsewhere.empty());
+    // In the other pane ctrl-b runs that context's action, and ctrl-3 is not bound.
+    elsewhere_pane->setFocus();
+    QTest::keyClick(elsewhere_pane, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(elsewhere_pane, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(ran_elsewhere, (std::vector<Action>{{"test::Other", std::nullopt}}));
+    EXPECT_EQ(ran.size(), 2u);
     // An action without a handler in this context is reported as not handled.
     EXPECT_FALSE(keys->dispatch({"test::Unbound", std::nullopt}));
 }
